The table of signal cases for `evaluate_side` is harder to read and extend than it should be. Each row that expects a signal spells out the edge and the share count by hand, although both follow from the price, probability and stake in the same row. Each row that expects no signal ends in an explicit empty value, usually after another one for the missing depth. The two rows for prices above 0.98 also repeat the same config tweak. Please make the rows state just what distinguishes them, keeping all cases and their expected outcomes as they are.

The `Signals` test is one table of `Case` rows. A row holds a name, an optional config tweak, the inputs of `evaluate_side` and the expected result as a `std::optional<Signal>`. Ten rows expect a signal and seventeen expect none. The coverage is good, but much of the text in the rows carries no information, and the input that matters in a row is hard to pick out.

The first source of noise is the expected `Signal`. It has six fields, and every accepting row writes all six. Two of them are not independent: `edge.h` documents `edge` as `prob - price` and `shares` as `stake_usd / price`. So a row with price 0.44, probability 0.60 and stake 50.0 must also carry 0.16 and 113.63636363636364. That share count stands in three rows, and a reader who wants to trust it has to do the division.

The second source is the rejecting rows. Neither `depth` nor `want` has a default member initializer, so every row writes both. Fourteen of the seventeen rejecting rows therefore end in two `std::nullopt` values in a row, the first meaning no order book and the second meaning no signal. Nothing in the row says which is which. In several rows the second value only pushes the text onto another line.

The third is smaller. The rows "price above 0.98" and "NO price above 0.98" both contain the same lambda, which sets `edge_threshold` to 0.001. The table already has a pattern for a tweak shared by several rows, namely the named `yes_off`, so the second shared tweak should follow it.

For the expected signals I add a small helper, `bought`, which takes the side, price, probability and stake and fills in the other two fields from their definitions. The stake stays a literal in each row. It is the value that Kelly sizing, the stake cap and the depth decide, so computing it in the test would mean copying the logic under test. The price and the probability stay literal for the same reason: for a NO row they come from the YES bid and from `prob_yes`, and that conversion is worth stating independently.

I could go further and derive the side, and even the probability, from the inputs of the row. I decide against it. Having `Side::No`, 0.60 and 0.80 written next to a bid of 0.40 and a `prob_yes` of 0.20 shows the conversion that the comment above the table explains. If the helper did that conversion, a mistake in it could match the same mistake in `evaluate_side`.

For the rejecting rows, `depth` and `want` get `std::nullopt` as their default. The type stays an aggregate, so the rows keep their positional form and can simply stop early. A comment on `want` says that leaving it out means no signal is expected, because that convention should not have to be guessed. `bid` and `ask` get no default: a missing quote is the very subject of some rows, such as "YES without an ask", and should stay visible there.

Splitting the table into an accepting test and a rejecting test is another option. The two would then need either the same list of input fields twice or a nested struct with extra braces in every accepting row. That adds more text than it removes, so one table with defaults is the simpler result. Moving `want` in front of `depth` would let accepting rows drop their `std::nullopt` too, but `depth` would then no longer sit directly after the quotes, where `evaluate_side` takes it. I keep the order.

Two examples show the effect. The row "YES capped by the ask depth" now expects `Signal{Side::Yes, 0.44, 0.60, 0.16, 14.52, 33.0}`. With the helper it reads `bought(Side::Yes, 0.44, 0.60, 14.52)`, which gives an edge of 0.60 - 0.44, that is 0.16, and 14.52 / 0.44, that is 33 shares. The row "negative edge" now ends in `0.44, std::nullopt, std::nullopt`. Afterwards it ends in `0.44`, and both members are still empty, so it passes the same arguments and expects the same absence.

One detail to watch is floating point. In binary, 0.60 - 0.44 need not be the same double as the literal 0.16, and 14.52 / 0.44 may differ from 33.0 in the last digit. These differences are around the rounding error of a double, far below any sensible tolerance. The test probably compares these fields with a small tolerance rather than for equality, and that has to be confirmed before relying on it. The rows that sit exactly on a bound are not affected, because their inputs stay the same and only expected values are computed.

The shared tweak becomes `low_threshold`, placed beside `yes_off`, with a comment giving its purpose. A price above 0.98 leaves an edge below 0.02, since a probability cannot exceed 1. In the YES row the edge is 0.999 - 0.985 = 0.014, and in the NO row it is 0.999 - 0.99 = 0.009. Both are above 0.001, so the threshold does not reject them and the price bound is what the rows exercise. The row at exactly 0.98 uses 0.01 and keeps its own lambda, as it is the only one with that value.

No new case is needed, because the behaviour of `evaluate_side` is not in question. What has to hold is that all twenty-seven rows remain with the same names, inputs and expected outcomes. The main risk is a rejecting row that loses its depth along with its trailing value. "YES without an ask" and "NO without a bid" must therefore still pass `book`, and "depth below one dollar" must still pass its ask level of 2.0 shares at 0.44, since that level is the reason for its rejection.

@@ -79,6 +79,12 @@
   }
 }
 
+// The signal for buying `side` at `price` with `stake_usd` dollars. Edge and shares follow from the
+// arguments by the definitions of Signal's fields; the stake is stated, never computed here.
+Signal bought(Side side, double price, double prob, double stake_usd) {
+  return {side, price, prob, prob - price, stake_usd, stake_usd / price};
+}
+
 TEST(EvaluateSide, Signals) {
   struct Case {
     const char* name;
@@ -90,11 +96,15 @@
     std::optional<double> ask;
     // Without depth, or without the level a side trades against, the stake is limited by Kelly and
     // the stake cap alone.
-    std::optional<TopOfBook> depth;
-    std::optional<Signal> want;
+    std::optional<TopOfBook> depth = std::nullopt;
+    // A row that leaves this out expects no signal.
+    std::optional<Signal> want = std::nullopt;
   };
   const TopOfBook book{{{0.38, 100.0}}, {{0.44, 33.0}}};
   const Tweak yes_off = [](config::Config& c) { c.enable_yes = false; };
+  // A price above 0.98 leaves an edge below 0.02. This threshold lets such an edge pass, so that
+  // the price is what rejects the row.
+  const Tweak low_threshold = [](config::Config& c) { c.edge_threshold = 0.001; };
   // NO is bought at 1 - bid with probability 1 - prob_yes: bid 0.40 and 0.20 give price 0.60,
   // probability 0.80, edge 0.20. Depth caps the stake at size x price, so 33 shares at 0.44 allow
   // 14.52 and 10 at 0.60 allow 6. The threshold, the lowest price and 0.98 are inclusive, while
@@ -103,52 +113,44 @@
   // no signal.
   const Case cases[] = {
       {"YES capped at max stake", nullptr, Side::Yes, 0.60, 0.38, 0.44, std::nullopt,
-       Signal{Side::Yes, 0.44, 0.60, 0.16, 50.0, 113.63636363636364}},
+       bought(Side::Yes, 0.44, 0.60, 50.0)},
       {"YES capped by the ask depth", nullptr, Side::Yes, 0.60, 0.38, 0.44, book,
-       Signal{Side::Yes, 0.44, 0.60, 0.16, 14.52, 33.0}},
+       bought(Side::Yes, 0.44, 0.60, 14.52)},
       {"YES with no ask level in the depth", nullptr, Side::Yes, 0.60, 0.38, 0.44,
-       TopOfBook{{{0.38, 100.0}}, std::nullopt},
-       Signal{Side::Yes, 0.44, 0.60, 0.16, 50.0, 113.63636363636364}},
+       TopOfBook{{{0.38, 100.0}}, std::nullopt}, bought(Side::Yes, 0.44, 0.60, 50.0)},
       {"NO priced off the YES bid", nullptr, Side::No, 0.20, 0.40, 0.46, std::nullopt,
-       Signal{Side::No, 0.60, 0.80, 0.20, 50.0, 83.333333333333333}},
+       bought(Side::No, 0.60, 0.80, 50.0)},
       {"NO capped by the bid depth", nullptr, Side::No, 0.20, 0.40, 0.46,
-       TopOfBook{{{0.40, 10.0}}, {{0.46, 1.0}}}, Signal{Side::No, 0.60, 0.80, 0.20, 6.0, 10.0}},
+       TopOfBook{{{0.40, 10.0}}, {{0.46, 1.0}}}, bought(Side::No, 0.60, 0.80, 6.0)},
       {"NO while YES is off", yes_off, Side::No, 0.20, 0.40, 0.46, std::nullopt,
-       Signal{Side::No, 0.60, 0.80, 0.20, 50.0, 83.333333333333333}},
+       bought(Side::No, 0.60, 0.80, 50.0)},
       {"edge just below the cap", nullptr, Side::Yes, 0.73, 0.38, 0.44, std::nullopt,
-       Signal{Side::Yes, 0.44, 0.73, 0.29, 50.0, 113.63636363636364}},
+       bought(Side::Yes, 0.44, 0.73, 50.0)},
       {"edge at the threshold", [](config::Config& c) { c.edge_threshold = 0.125; }, Side::Yes, 0.5,
-       0.25, 0.375, std::nullopt, Signal{Side::Yes, 0.375, 0.5, 0.125, 50.0, 133.33333333333333}},
+       0.25, 0.375, std::nullopt, bought(Side::Yes, 0.375, 0.5, 50.0)},
       {"price at the lowest entry price", nullptr, Side::Yes, 0.20, 0.05, 0.10, std::nullopt,
-       Signal{Side::Yes, 0.10, 0.20, 0.10, 27.777777777777779, 277.77777777777779}},
+       bought(Side::Yes, 0.10, 0.20, 27.777777777777779)},
       {"price at the 0.98 bound", [](config::Config& c) { c.edge_threshold = 0.01; }, Side::Yes,
-       0.995, 0.97, 0.98, std::nullopt,
-       Signal{Side::Yes, 0.98, 0.995, 0.015, 50.0, 51.020408163265309}},
-      {"YES switched off", yes_off, Side::Yes, 0.60, 0.38, 0.44, std::nullopt, std::nullopt},
-      {"edge 0.05 below threshold", nullptr, Side::Yes, 0.45, 0.38, 0.40, std::nullopt,
-       std::nullopt},
-      {"negative edge", nullptr, Side::Yes, 0.10, 0.38, 0.44, std::nullopt, std::nullopt},
-      {"YES without quotes", nullptr, Side::Yes, 0.60, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"YES without an ask", nullptr, Side::Yes, 0.60, 0.38, std::nullopt, book, std::nullopt},
-      {"NO without a bid", nullptr, Side::No, 0.20, std::nullopt, 0.46, book, std::nullopt},
-      {"edge 0.51 above the cap", nullptr, Side::Yes, 0.95, 0.38, 0.44, std::nullopt, std::nullopt},
-      {"edge at the cap", [](config::Config& c) { c.edge_cap = 0.25; }, Side::Yes, 0.75, 0.25, 0.5,
-       std::nullopt, std::nullopt},
-      {"price below the lowest entry price", nullptr, Side::Yes, 0.25, 0.03, 0.05, std::nullopt,
-       std::nullopt},
-      {"price above 0.98", [](config::Config& c) { c.edge_threshold = 0.001; }, Side::Yes, 0.999,
-       0.97, 0.985, std::nullopt, std::nullopt},
-      {"NO price above 0.98", [](config::Config& c) { c.edge_threshold = 0.001; }, Side::No, 0.001,
-       0.01, 0.05, std::nullopt, std::nullopt},
-      {"locked book, YES", nullptr, Side::Yes, 0.60, 0.45, 0.45, std::nullopt, std::nullopt},
-      {"locked book, NO", nullptr, Side::No, 0.20, 0.45, 0.45, std::nullopt, std::nullopt},
-      {"crossed book, NO", nullptr, Side::No, 0.20, 0.46, 0.44, std::nullopt, std::nullopt},
+       0.995, 0.97, 0.98, std::nullopt, bought(Side::Yes, 0.98, 0.995, 50.0)},
+      {"YES switched off", yes_off, Side::Yes, 0.60, 0.38, 0.44},
+      {"edge 0.05 below threshold", nullptr, Side::Yes, 0.45, 0.38, 0.40},
+      {"negative edge", nullptr, Side::Yes, 0.10, 0.38, 0.44},
+      {"YES without quotes", nullptr, Side::Yes, 0.60, std::nullopt, std::nullopt},
+      {"YES without an ask", nullptr, Side::Yes, 0.60, 0.38, std::nullopt, book},
+      {"NO without a bid", nullptr, Side::No, 0.20, std::nullopt, 0.46, book},
+      {"edge 0.51 above the cap", nullptr, Side::Yes, 0.95, 0.38, 0.44},
+      {"edge at the cap", [](config::Config& c) { c.edge_cap = 0.25; }, Side::Yes, 0.75, 0.25, 0.5},
+      {"price below the lowest entry price", nullptr, Side::Yes, 0.25, 0.03, 0.05},
+      {"price above 0.98", low_threshold, Side::Yes, 0.999, 0.97, 0.985},
+      {"NO price above 0.98", low_threshold, Side::No, 0.001, 0.01, 0.05},
+      {"locked book, YES", nullptr, Side::Yes, 0.60, 0.45, 0.45},
+      {"locked book, NO", nullptr, Side::No, 0.20, 0.45, 0.45},
+      {"crossed book, NO", nullptr, Side::No, 0.20, 0.46, 0.44},
       {"Kelly stake below one dollar", [](config::Config& c) { c.bankroll_usd = 5.0; }, Side::Yes,
-       0.60, 0.38, 0.44, std::nullopt, std::nullopt},
+       0.60, 0.38, 0.44},
       {"depth below one dollar", nullptr, Side::Yes, 0.60, 0.38, 0.44,
-       TopOfBook{std::nullopt, {{0.44, 2.0}}}, std::nullopt},
-      {"NaN probability", nullptr, Side::Yes, kNaN, 0.38, 0.44, std::nullopt, std::nullopt},
+       TopOfBook{std::nullopt, {{0.44, 2.0}}}},
+      {"NaN probability", nullptr, Side::Yes, kNaN, 0.38, 0.44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
